Make the time-left code treat out-of-range counts by one shared rule. Today the held `done` and the usable `total` are worked out separately: `msLeft` compares against the raw `total`, `percentDone` has its own test for a total of 0 or less, and `bytesOfTotalText` raises a negative total to 0 before the clamp does so again. Whoever changes one of these functions must check that the others still agree on when a transfer is finished. Settle both counts, and the meaning of all done, in one place. Results and wording must stay as they are.

`heldInside` returns only the held `done`, although it has to raise a negative `total` to 0 on the way to get a valid upper bound for `std::clamp`. That usable total is then thrown away, and each caller makes up for it differently. `msLeft` goes on with the raw `total`, `percentDone` returns early when `total <= 0`, and `bytesOfTotalText` repeats the `std::max` to get `whole` and then passes `whole` into a function that applies the same `std::max` again.

The results agree today, but the agreement has to be worked out by hand. In `msLeft` the test `part >= total` covers two situations: a finished transfer, where the two are equal, and a negative total, where `part` is 0 and the raw `total` lies below it. The comment above that test exists to explain the second situation. `percentDone` reaches the same conclusion by another test, so the idea that a total of 0 or less counts as all done is written down twice in different forms.

I therefore want `heldInside` to return both counts together, in a small `Counts` struct inside the anonymous namespace. Once `total` is at least 0 and `done` lies within `0..total`, all done is simply `done == total`, and that includes 0 of 0. An `allDone` member states this once, and `msLeft` and `percentDone` can both ask it. `bytesOfTotalText` then only has to print the two held figures.

A smaller step would be a second helper that only raises the total to 0. That removes the repeated `std::max`, but callers would still have to remember to use both helpers, and the two tests for completion would remain. Clamping in the callers outside would be worse, because the public functions promise to cope with counts outside the range. The struct stays private to this source file, so the public signatures keep their plain `std::int64_t` parameters, and the calls in the transfer panel and the progress bar compile as before.

Take `done` = 1,500, `total` = 1,000 and `elapsedMs` = 5,000. Under the present lines `part` is 1,000, so `msLeft` gives 0, `percentDone` computes 1,000 * 100 / 1,000 = 100, and the byte text reads "1,000 of 1,000 bytes". Under the new lines the held counts are 1,000 and 1,000, `allDone` is true, and the same three results come out. With `done` = 5 and `total` = -3, the present `part` is 0 and 0 >= -3 holds, so `msLeft` gives 0, while the `total <= 0` test gives 100 and the text is "0 of 0 bytes". The new held counts are 0 and 0, which again lead to 0, 100 and "0 of 0 bytes".

The division in `percentDone` needs care, because the explicit `total <= 0` guard goes away. A held total of 0 forces the held `done` to 0, so `allDone` is true and the function returns before it divides. The same check protects rounding down: 999 of 1,000 is not all done, so it still reaches the integer division and gives 99. One corner differs slightly: a finished transfer now returns 100 without multiplying, so a total so large that `done * 100` would overflow `std::int64_t` no longer gets that far. An unfinished transfer of that size still multiplies as it does today.

In `msLeft` the order of the tests has to stay. Completion must come before the pace check, because 1,000 of 1,000 with 0 ms elapsed must give 0 and not `std::nullopt`. The pace check then compares the held `done`, so 9 of 1,000 after 60,000 ms still has no estimate. The projection keeps its order of multiplication and division, so the floating-point result is the same: 100 of 1,000 in 1,000 ms still gives 9,000.

The existing tests already pin those three `msLeft` results. Useful additional checks would be a negative total and a `done` above the total, each passed to `msLeft`, `percentDone` and `bytesOfTotalText`, since these inputs show whether the three functions agree. A check of `percentDone` for 0 of 0 would also guard the division. None of these checks needs to know about `Counts`, because the public results show everything that matters.

@@ -14,10 +14,21 @@
 namespace engine {
 
 namespace {
-std::int64_t heldInside(std::int64_t done, std::int64_t total) {
+// A transfer's counts as heldInside gives them: total is 0 or more, and done lies in 0..total.
+struct Counts {
+    std::int64_t done;
+    std::int64_t total;
+
+    // A total of 0 leaves nothing to do, so it counts as all done. While this is false, total is
+    // above 0 and safe to divide by.
+    bool allDone() const { return done == total; }
+};
+
+Counts heldInside(std::int64_t done, std::int64_t total) {
     // A negative total is treated as 0, so the clamp never gets a lower bound above its upper
     // bound.
-    return std::clamp<std::int64_t>(done, 0, std::max<std::int64_t>(total, 0));
+    const std::int64_t whole = std::max<std::int64_t>(total, 0);
+    return {std::clamp<std::int64_t>(done, 0, whole), whole};
 }
 
 QString grouped(std::int64_t figure) {
@@ -30,14 +41,13 @@
 } // namespace
 
 std::optional<std::int64_t> msLeft(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
-    const std::int64_t part = heldInside(done, total);
-    // With a total of 0 or less, part is 0, and that counts as all done.
-    if (part >= total) return 0;
-    if (part < paceKnownAfterItems || elapsedMs < paceKnownAfterMs) return std::nullopt;
+    const Counts held = heldInside(done, total);
+    if (held.allDone()) return 0;
+    if (held.done < paceKnownAfterItems || elapsedMs < paceKnownAfterMs) return std::nullopt;
     // Remaining items times the average time per item: 100 of 1,000 done in 5,000 ms leaves 900 ×
     // 50 = 45,000 ms.
-    const double left = static_cast<double>(total - part) * static_cast<double>(elapsedMs) /
-                        static_cast<double>(part);
+    const double left = static_cast<double>(held.total - held.done) *
+                        static_cast<double>(elapsedMs) / static_cast<double>(held.done);
     return static_cast<std::int64_t>(std::ceil(std::min(left, longestMs)));
 }
 
@@ -58,14 +68,15 @@
 }
 
 int percentDone(std::int64_t done, std::int64_t total) {
-    if (total <= 0) return 100;
+    const Counts held = heldInside(done, total);
+    if (held.allDone()) return 100;
     // Integer division rounds down, so 999 of 1,000 shows 99%.
-    return static_cast<int>(heldInside(done, total) * 100 / total);
+    return static_cast<int>(held.done * 100 / held.total);
 }
 
 QString bytesOfTotalText(std::int64_t done, std::int64_t total) {
-    const std::int64_t whole = std::max<std::int64_t>(total, 0);
-    return QStringLiteral("%1 of %2 bytes").arg(grouped(heldInside(done, whole)), grouped(whole));
+    const Counts held = heldInside(done, total);
+    return QStringLiteral("%1 of %2 bytes").arg(grouped(held.done), grouped(held.total));
 }
 
 QString percentAndTimeLeftText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
